A paid BAYAR or REIMBURSE request settled through a PO or petty cash shows nothing about that on its card: the missing-proof warning is absent, with no explanation. The card should name the PO or petty cash document, so readers know where to look for the payment.

For a request with status Paid and jenis BAYAR or REIMBURSE, the card shows "Dibayar tanpa bukti" when buktiBayarUrl, viaPo and noPettyCash are all empty. The last two fields are therefore already read, but only to suppress the warning, and their values are thrown away. A request paid through petty cash looks the same as one with its own proof attached, and the reader cannot tell which document covers it.

I want a separate label directly below the warning. Reusing tanpaBukti_ would put an ordinary fact in the bold red style of a problem, and switching its style per row would add work each time the card is refilled. A plain label filled through tampilJikaAda fits better, because that helper hides it when the text is empty. This matters because the card is reused for other requests, so a document number from the previous row must not linger. I also read viaPo and noPettyCash once and share the paid condition, so that the warning and the new text cannot drift apart.

Take a Paid REIMBURSE with noPettyCash "PC-7" and the other two fields empty. Today the warning is hidden and nothing replaces it; afterwards the card reads "Dibayar lewat petty cash: PC-7". If viaPo is also "PO-12", it reads "Dibayar lewat PO: PO-12 · petty cash: PC-7". With all three fields empty, the red warning appears as before and the new label stays hidden. A request that has its own proof as well as a PO still names the PO, since that remains useful.

Tests should pin down each field alone, both together, and an Approved request that carries noPettyCash, which must show no such line. They should also refill one card from a petty cash row to a row without either field and check that the label disappears. viaPo probably holds the PO's number, as its use as text suggests, but that should be checked against the server's data.

@@ -123,6 +123,8 @@
         v->addWidget(item_);
         tanpaBukti_ = teks({}, 13, 700, kMerah);
         v->addWidget(tanpaBukti_);
+        dibayarLewat_ = teks({}, 12);
+        v->addWidget(dibayarLewat_);
         menungguKlaim_ = teks({}, 13, 700, kOranye);
         v->addWidget(menungguKlaim_);
         klaimDitolak_ = teks({}, 13, 400, kMerah);
@@ -164,10 +166,20 @@
         item_->setObjectName(item.isEmpty() ? QString() : QStringLiteral("labelItem"));
 
         const bool bayarAtauReimburse = jenis == QLatin1String("BAYAR") || jenis == QLatin1String("REIMBURSE");
-        const bool tanpaBukti = status == QLatin1String("Paid") && bayarAtauReimburse &&
-                                json::teks(r, "buktiBayarUrl").isEmpty() && json::teks(r, "viaPo").isEmpty() &&
-                                json::teks(r, "noPettyCash").isEmpty();
+        const bool dibayar = status == QLatin1String("Paid") && bayarAtauReimburse;
+        const QString viaPo = json::teks(r, "viaPo");
+        const QString noPettyCash = json::teks(r, "noPettyCash");
+        const bool tanpaBukti =
+            dibayar && json::teks(r, "buktiBayarUrl").isEmpty() && viaPo.isEmpty() && noPettyCash.isEmpty();
         tampilJikaAda(tanpaBukti_, tanpaBukti ? QStringLiteral("Dibayar tanpa bukti") : QString());
+        QStringList lewat; // the documents the request was paid through
+        if (dibayar && !viaPo.isEmpty())
+            lewat << QStringLiteral("PO: ") + viaPo;
+        if (dibayar && !noPettyCash.isEmpty())
+            lewat << QStringLiteral("petty cash: ") + noPettyCash;
+        tampilJikaAda(dibayarLewat_, lewat.isEmpty() ? QString()
+                                                     : QStringLiteral("Dibayar lewat ") +
+                                                           lewat.join(QStringLiteral(" · ")));
         const bool approved = status == QLatin1String("Approved");
         QString menunggu;
         if (approved && jenis == QLatin1String("BAYAR") && !json::teks(r, "klaimBayarUrl").isEmpty()) {
@@ -230,6 +242,7 @@
     QLabel* disetujui_;
     QLabel* item_;
     QLabel* tanpaBukti_;
+    QLabel* dibayarLewat_;
     QLabel* menungguKlaim_;
     QLabel* klaimDitolak_;
     QWidget* wadahAksi_;
